When a check in the list row repaint tests fails, the output hardly helps. A picture comparison says that two images are unequal, but not where they differ, so nobody can tell which rows kept stale contents. A failing range case prints its row numbers, while the words that explain the case stay in a source comment. Picture failures should state the area that differs, or the two sizes if those differ, and range failures should say what the case stands for. The half-scrolled row test should also leave a picture to look at. The checks must stay as strict as they are.

The picture checks here compare an `OnScreen` grab with a `Fresh` painting through `ASSERT_EQ` or `EXPECT_EQ` on two `QImage` values. That is the right condition, because any differing pixel means that a needed repaint was left out. The weakness is the text of a failure. GoogleTest probably has no readable form for a `QImage` and falls back to a dump of the object's bytes, which says nothing about the contents of the picture.

The position of the difference is what a person needs first. A band at the height of rows 3 and 4 means that `InvalidateRows(3, 4)` did not reach the screen, whereas a band at the top edge in the half-scrolled test points at the clipping of row 0. The range cases have a similar gap: their meaning stands in trailing comments such as "an empty range", but the message streams only `c.first` and `c.last`.

I want one small function in this file that takes both images and returns a `::testing::AssertionResult`. It decides with the same `shown == fresh`, so it passes and fails exactly where the present comparison does. Only after that comparison fails does it walk the pixels and gather the smallest box around the differing ones. The alternative is to stream extra text after each `EXPECT_EQ`, but that would keep the unhelpful output and repeat the search at each of the three picture checks. Changing `OnScreen` or `Fresh` is no better, since they only supply images and other tests probably use them.

Take the half-scrolled test and suppose that a row is 20 pixels high, so the scroll bar is set to 10 and row 0 occupies y 0 to 9. If the repaint of row 0 were lost, the present check would only report unequal images. The new one reports that the view on screen differs from a fresh painting in some x range and in a y range within 0..9, which leads straight to the first row. The box is a bound and not an exact mask: with stale texts in columns 0 and 2 it also spans column 1, although nothing differs there. For finding the row that is good enough.

Two images of unequal size need their own branch, because reading pixels of one at coordinates of the other could run outside it. In that case the message gives both sizes and the function returns before the loop. When the sizes agree, `pixel` gives comparable values, since both helpers convert to `Format_RGB32`. `QRect` starts out null, and uniting it with the first single-pixel rectangle yields that rectangle, so the first difference needs no special handling.

For the range cases I move the words from the comments into a `what` member of `range_case` and stream it before the numbers. The case with `first` 7 and `last` 6 prints "rows 7..6" on failure today, which looks like a typing mistake until one opens the source. With the new text it prints "an empty range: rows 7..6", and the reader knows that the reversed bounds are intended. The bounds and the expected sets keep their values, and a description can no longer drift away from the message, because it is the message.

The half-scrolled test also deserves a picture. The first test already saves its grab before it compares, so the file exists even when the comparison fails. I do the same here: take the grab into `shown`, save it as `list_rows_partly_scrolled.png`, then compare that very image. Saving must come first for the same reason, and using one grab for both guarantees that the picture on disk is the one that was judged.

No new test case is needed, since the subject is how the existing checks speak and not what they demand. The initial picture check in the first test must remain an assertion that stops the test, because the later comparison means little if the view was already wrong at the start. The others stay non-fatal. To see the new texts, one can temporarily leave out an `InvalidateRows` call and read the reported box, which should lie within the rows whose texts were changed.

@@ -12,10 +12,38 @@
 
 using ListRowsRepaintTest = ListViewTest;
 
+namespace {
+
+// Whether the picture on screen equals the fresh one. A failure names the
+// smallest box around the differing pixels: its height tells which rows
+// still show old data.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& fresh)
+{
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size()) {
+        return ::testing::AssertionFailure()
+            << "the view on screen is " << shown.width() << "x" << shown.height()
+            << ", a fresh painting " << fresh.width() << "x" << fresh.height();
+    }
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != fresh.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "the view on screen differs from a fresh painting in x " << box.left() << ".." << box.right()
+        << ", y " << box.top() << ".." << box.bottom();
+}
+
+} // namespace
+
 TEST_F(ListRowsRepaintTest, OnlyTheGivenRowsAreAskedAgainAndShowTheirNewTexts)
 {
     Build(50, 3, QSize(420, 300));
-    ASSERT_EQ(OnScreen(*view.viewport()), Fresh(*view.viewport()));
+    ASSERT_TRUE(SamePicture(OnScreen(*view.viewport()), Fresh(*view.viewport())));
     owner.rows[3][1] = QStringLiteral("changed");
     owner.rows[4][2] = QStringLiteral("also changed");
     owner.Forget();
@@ -25,7 +53,7 @@
     EXPECT_EQ(std::set<int>(owner.asked.begin(), owner.asked.end()), std::set<int>({3, 4}));
     const QImage shown = OnScreen(*view.viewport());
     SaveScreenshot(shown, "list_rows_repainted.png");
-    EXPECT_EQ(shown, Fresh(*view.viewport()));
+    EXPECT_TRUE(SamePicture(shown, Fresh(*view.viewport())));
     EXPECT_EQ(Cell(3, 1), QStringLiteral("changed"));
 }
 
@@ -35,14 +63,15 @@
     const std::vector<int> visible = VisibleRows();
     ASSERT_LT(visible.back(), 40);
     struct range_case {
+        const char* what;
         int first, last;
         std::set<int> asked;
     };
     const range_case cases[] = {
-        {-5, 1, {0, 1}},   // from before the first row
-        {45, 99, {}},      // past the last row, and out of view
-        {7, 6, {}},        // an empty range
-        {-3, -1, {}},      // wholly before the rows
+        {"from before the first row", -5, 1, {0, 1}},
+        {"past the last row, and out of view", 45, 99, {}},
+        {"an empty range", 7, 6, {}},
+        {"wholly before the rows", -3, -1, {}},
     };
     for (const range_case& c : cases) {
         QApplication::processEvents();
@@ -50,7 +79,7 @@
         view.InvalidateRows(c.first, c.last);
         QApplication::processEvents();
         EXPECT_EQ(std::set<int>(owner.asked.begin(), owner.asked.end()), c.asked)
-            << "rows " << c.first << ".." << c.last;
+            << c.what << ": rows " << c.first << ".." << c.last;
     }
 }
 
@@ -70,5 +99,7 @@
     view.InvalidateRows(0, 0);
     QApplication::processEvents();
     EXPECT_EQ(std::set<int>(owner.asked.begin(), owner.asked.end()), std::set<int>({0}));
-    EXPECT_EQ(OnScreen(*view.viewport()), Fresh(*view.viewport()));
+    const QImage shown = OnScreen(*view.viewport());
+    SaveScreenshot(shown, "list_rows_partly_scrolled.png");
+    EXPECT_TRUE(SamePicture(shown, Fresh(*view.viewport())));
 }
